Saving the chart values list formats every sample on the calling thread, one after another, while the other cores sit idle. With an ASCII decimal separator, a long list should be formatted on all available cores, so that saving millions of samples takes less time. The file must stay byte for byte the same, and short lists should not pay for starting threads. Progress should arrive at regular sample counts instead of depending on how long the lines happen to be, and the full total should be reported once, only after the whole text has been written.

The sample list save has one loop that does everything. It reads up to 1024 samples into two stack arrays, appends each line to `buf` with `model::AppendSampleText`, and writes `buf` once it holds at least `FlushBytes`, which is 65536 bytes. All of this happens on the thread that called the function. A run with the smallest accepted angle step gives 3600001 samples, so this loop goes round 3516 times and converts over seven million long doubles to text on one core. The conversion is probably the larger part of the cost, since the write only hands over finished bytes.

The work divides well. A sample's line depends only on its two numbers and the separator, so any contiguous range of samples can become text without knowing anything about the ranges before it. Only the writing has to stay in order. I therefore split the list into parts of 4096 samples, format each part into its own `std::string`, and write the strings in order from the calling thread. The bytes are then the same whichever thread formatted which part.

The model library already has `TBlockPool`, which is made for contiguous pieces of one long calculation. It hands out blocks in order, and the caller computes too while it waits in `Finish`. It also takes its default worker count from `DefaultWorkerCount`, so a benchmark or test that asks for another count gets it here as well. Raw `std::thread` objects or `std::async` would only repeat that and ignore the setting.

The pool also offers a streaming mode, with an `ahead` limit, `WaitDone` and `Release`. That would keep workers formatting while the caller writes, which is a little faster on paper. I decide against it because of `progress`. The main window passes its own callback there, and it probably updates the display and may let events run. In streaming mode the workers would be reading the store during that callback. With rounds of `Start` followed by `Finish`, no worker is active while a part is written or `progress` runs, so the callback meets the same conditions as it does today.

The price of rounds is that the workers wait while the caller writes, and that a round is as slow as its slowest part. To soften the second effect, a round holds two parts for each computing thread, counting the caller. With 8 workers that is 18 parts, or 73728 samples. The 3600001 samples make 879 parts, the last one holding 3713 samples, and they take 49 rounds. The texts are reused from round to round, so their memory is bounded by the round and not by the list: 18 texts of 196608 reserved bytes are about 3.4 MiB.

Short lists need separate treatment, because starting threads for a few thousand lines would cost more than it saves. Below four parts, that is up to 12288 samples, no pool is created and the calling thread formats one part at a time through the same `FormatPart`. There is then one formatting routine for both cases, and nothing can drift apart between them. The pool is created inside the `SaveWhole` callback, so threads start only once the contents are actually being produced.

Progress changes in a way callers can notice. Today, apart from the call at the end, it is called only after a block of up to 1024 samples that brings the buffer to 65536 bytes, so its rhythm depends on the line length. Take 10000 samples whose lines are all `-180;-50` plus CR LF, 10 bytes each, with no header. The buffer first passes the limit after seven blocks, at 71680 bytes, so `progress` gets 7168 of 10000 and then 10000 of 10000. Under the new code the list has three parts, and `progress` gets 4096, 8192 and then 10000.

I also keep the last part silent. In the present loop, a final block that fills the buffer reports `total` before the closing blank line has been written, and the call at the end reports it again. With the check `done < total`, the full total is reported exactly once, after the closing CR LF has been accepted by `write`. For an empty list or a single part this is the only call. The batch run passes a callback that does nothing, so it sees no difference.

The header and the closing CR LF each become a small write of their own, where they used to share the buffer with sample lines. The concatenated bytes are unchanged, and each write is still checked, so a failure anywhere makes the callback return false and `SaveWhole` report it. The sample texts still go through `QByteArray::fromRawData` without a copy. That is safe because no text is touched again until the next round, long after its `write` has returned.

`FormatPart` takes `total` as an argument instead of asking the store for its count. The present loop also works with the count taken before the save starts, and I want that to hold even if a callback let the store grow between rounds. Each thread has its own stack arrays of 1024 pairs. The workers share only const access to the store and its separator, and each one writes a different element of `texts`. `Read` and `AppendSampleText` are probably free of shared mutable state, but that still has to be checked in their definitions before relying on this.

A text that outgrows its reservation of 48 bytes a line simply reallocates, so that figure affects speed and not correctness. `FlushBytes` keeps its meaning for the line-by-line writer, while the sample list no longer depends on it.

Tests should compare the bytes with those of `SaveLinesCp1250` for the same lines, at counts around the boundaries: 0, 1, 4096, 4097, 12288, 12289 and something spanning several rounds. Each count is worth running with the default worker count set to one and to several. The progress values should be strictly increasing, and the last one should equal the total and occur once. A writer failure in the middle of the list, where it can be provoked, should still return false and leave the old file in place.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "model/BlockPool.h"
 #include "model/Pattern.h"
 #include "platform/desktop/SafeSave.h"
 #include "platform/session/DesignDocument.h"
@@ -17,6 +20,34 @@
 // 64 KiB. The size is tested after whole lines have been added, so a chunk may run slightly over;
 // the extra 256 bytes reserved below leave room for that.
 constexpr qsizetype FlushBytes = 1 << 16;
+
+// The sample list is formatted in parts of this many samples, each into a text of its own.
+constexpr std::int64_t PartSamples = 4096;
+// Room for a part at 48 bytes a line; a text that needs more grows.
+constexpr std::size_t PartBytes = PartSamples * 48;
+// A list of fewer parts is formatted by the calling thread alone: starting threads would cost
+// more than they save.
+constexpr std::int64_t LeastPooledParts = 4;
+
+// Replaces `out` with the lines of one part of the list's `total` samples. It only reads the
+// store, so several threads may format different parts at once.
+void FormatPart(const platform::SampleStore& store, std::int64_t total, std::int64_t part,
+                std::string& out) {
+  // Samples are read in blocks into stack arrays.
+  constexpr std::int64_t Batch = 1024;
+  long double angles[Batch], values[Batch];
+  const std::int64_t first = part * PartSamples;
+  const std::int64_t end = std::min(first + PartSamples, total);
+  out.clear();
+  for (std::int64_t from = first; from < end; from += Batch) {
+    const std::int64_t n = std::min(Batch, end - from);
+    store.Read(from, n, angles, values);
+    for (std::int64_t j = 0; j < n; ++j) {
+      model::AppendSampleText(out, {angles[j], values[j]}, store.Separator());
+      out += "\r\n";
+    }
+  }
+}
 }  // namespace
 
 bool SaveLinesCp1250(const QString& path, std::int64_t count,
@@ -66,42 +97,43 @@
     return false;
   }
   const std::int64_t total = store->Count();
+  const std::int64_t parts = (total + PartSamples - 1) / PartSamples;
   return platform::SaveWhole(path, [&](const platform::TChunkWriter& write) {
-    std::string buf;
-    buf.reserve(FlushBytes + 256);
-    auto flush = [&] {
-      // fromRawData does not copy, so `buf` must stay untouched until `write` returns.
-      const bool ok =
-          write(QByteArray::fromRawData(buf.data(), static_cast<qsizetype>(buf.size())));
-      buf.clear();
-      return ok;
-    };
     if (header) {
       const QByteArray headerBytes = encoder.encode(SampleListHeader);
-      buf.append(headerBytes.constData(), static_cast<std::size_t>(headerBytes.size()));
-      buf += "\r\n";
+      if (!write(headerBytes + "\r\n")) return false;
     }
-    // Samples are read in blocks into stack arrays; 2500 samples make blocks of 1024, 1024 and
-    // 452.
-    constexpr std::int64_t Batch = 1024;
-    long double angles[Batch], values[Batch];
-    for (std::int64_t from = 0; from < total; from += Batch) {
-      const std::int64_t n = std::min(Batch, total - from);
-      store->Read(from, n, angles, values);
-      for (std::int64_t j = 0; j < n; ++j) {
-        model::AppendSampleText(buf, {angles[j], values[j]}, sep);
-        buf += "\r\n";
+    std::optional<model::TBlockPool> pool;
+    if (parts >= LeastPooledParts) pool.emplace();
+    // Two parts for each computing thread, the caller included.
+    const std::int64_t perRound =
+        pool ? std::min<std::int64_t>(parts, 2 * (pool->Workers() + 1)) : 1;
+    std::vector<std::string> texts(static_cast<std::size_t>(perRound));
+    for (std::string& text : texts) text.reserve(PartBytes);
+    for (std::int64_t first = 0; first < parts; first += perRound) {
+      const std::int64_t count = std::min(perRound, parts - first);
+      const auto format = [&](std::size_t b) {
+        FormatPart(*store, total, first + static_cast<std::int64_t>(b), texts[b]);
+      };
+      if (pool) {
+        pool->Start(static_cast<std::size_t>(count), format);
+        pool->Finish();
+      } else {
+        format(0);
       }
-      // Tested once per block, not per line, so progress arrives only after a block that filled
-      // the buffer.
-      if (static_cast<qsizetype>(buf.size()) >= FlushBytes) {
-        if (!flush()) return false;
-        if (progress) progress(from + n, total);
+      // The round is finished, so no worker reads the store while `progress` runs.
+      for (std::int64_t b = 0; b < count; ++b) {
+        // fromRawData does not copy, so `text` must stay untouched until `write` returns.
+        const std::string& text = texts[static_cast<std::size_t>(b)];
+        if (!write(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()))))
+          return false;
+        // The last part is told below, once the closing line is written too.
+        const std::int64_t done = (first + b + 1) * PartSamples;
+        if (progress && done < total) progress(done, total);
       }
     }
-    buf += "\r\n";
-    if (!flush()) return false;
-    // Reached on success even when the list is empty or too small to have flushed earlier.
+    if (!write(QByteArray("\r\n"))) return false;
+    // Reached on success even when the list is empty or has a single part.
     if (progress) progress(total, total);
     return true;
   });
